Several history-list and caller-name tests can pass while the behaviour they describe is broken. The unknown-caller test compares an entry's stamp with itself. The selection test explains its -1 lookup wrongly, and a different selection rule would satisfy it. The cleared-list test never shows that an entry was in the file before clearing. The caller-name test claims that the book is not searched for city-line calls, yet only two-digit numbers are passed over. Make these checks able to fail for the right reason and correct the misleading comments. The program's behaviour stays as it is.

The clearest fault is in UnknownCallers. Its expected value for the first missed entry is built from missed.entries()[0].time, so the time field is compared with itself, and the received entry is checked the same way. If addMissed stored an all-zero time, both sides of the comparison would hold that zero time and the check would pass. The lists are also built with the default clock, so the test has no independent value to expect. The whole-entry comparison looks strict, but it proves nothing about the stamp.

The remedy is the FakeNow clock, which is passed to the list's constructor. I save the starting time in first, add the two calls without a number, set now.t.second to 20, and then add a numbered call to each list. With a zero time stored by mistake, the expected entry now carries first, the actual one carries zeros, and the comparison fails. Moving the clock between the calls also catches a list that reuses one stamp for everything. I considered only checking that the time is not zero, but that would accept any wrong non-zero stamp.

The same test covers a numbered call only for the received list. A missed call with a number should keep the caller's name, description and number, so I expect a full second entry in the missed list. I assert both counts before indexing, because reading entries()[1] of a shorter vector is undefined behaviour. The existing last-name check on the received list stays, and a stamp check joins it.

SelectionFromTheNewest has a subtler problem. Its comment says that the -1 lookup finds "1" because that entry was chosen before the later additions. The class contract says otherwise: any index except -1 becomes the selected index. So the lookup of index 2 on the preceding line is what selects "1". An implementation where lookups never select, but additions keep the selection on the oldest entry, would also return "1" here. I therefore check that selectedIndex() is 2 both before and after the -1 lookup, and then look up index 1. Under the real rule the following -1 gives "2" and the index is 1, while the imagined rule would still give "1". The out-of-range lookups that follow do not depend on which valid entry was selected.

ClearedListsSaveEmptyFiles ends by expecting a count of 0 from a fresh list. That is meant to show that the second save replaced a file with an entry in it, but nothing shows that the entry was ever there. If the first save wrote an empty file, the final count would still be 0. I load the file into another list before clear() and require one entry. After the second save I also check that the file has no bytes, because a count of 0 alone would accept bare record starts: load() drops entries with nothing in them. dir.read() also returns an empty string for an unreadable file, so the successful reread beside it remains necessary.

The caller-name test misreads a flag. Its comment says that the book is searched only when the city-line flag is false, but the third parameter of callerName is skipShort, and it passes over number slots shorter than three characters. The number "12" gives empty texts with the flag set because it has two characters. A version that skipped the whole book would pass the present check, although it would lose the name of every caller on a city line.

To separate the two meanings I give the contact a second number, "601234567", described as "komórkowy". With the flag set, "12" must still give empty texts, while the longer number must give the contact's names and that description. This also shows that passing over the short first slot does not end the search of the contact. The present emptiness check leaves out lastName, so I check all three texts separately, which also makes a failure say which one is wrong.

None of this calls for a change in the program, since the new expectations follow from the documented contracts of the list and the phone book. One point rests on inference: a cleared list probably serialises to zero bytes because the file has no header, which agrees with the test's own name.

@@ -172,16 +172,26 @@
 
 TEST(HistoriaRozmow, UnknownCallers)
 {
-    HistoriaRozmow missed;
-    HistoriaRozmow received;
+    FakeNow now;
+    HistoriaRozmow missed(now.fn());
+    HistoriaRozmow received(now.fn());
+    const CallTime first = now.t;
     // With no number, the name passed in is ignored. A missed call gets only the description
     // "Numer nieznany", and a received one the first name "numer nieznany".
     missed.addMissed("", {"Jan", "K", "dom"});
     received.addReceived("", {"Jan", "K", "dom"});
+    // With a number, both lists keep the name. The clock has moved, so each entry must carry the
+    // stamp of its own call.
+    now.t.second = 20;
+    missed.addMissed("601", {"Recepcja", "Nocna", "praca"});
     received.addReceived("601", {"Jan", "Kowalski", "komórkowy"});
-    EXPECT_EQ(missed.entries()[0], (Rozmowa{missed.entries()[0].time, "", "", "", "Numer nieznany"}));
-    EXPECT_EQ(received.entries()[0], (Rozmowa{received.entries()[0].time, "numer nieznany", "", "", ""}));
+    ASSERT_EQ(missed.count(), 2);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(missed.entries()[0], (Rozmowa{first, "", "", "", "Numer nieznany"}));
+    EXPECT_EQ(received.entries()[0], (Rozmowa{first, "numer nieznany", "", "", ""}));
+    EXPECT_EQ(missed.entries()[1], (Rozmowa{now.t, "Recepcja", "Nocna", "601", "praca"}));
     EXPECT_EQ(received.entries()[1].lastName, "Kowalski");
+    EXPECT_EQ(received.entries()[1].time, now.t);
 }
 
 TEST(HistoriaRozmow, DialledDigitByDigitIsOneEntry)
@@ -238,8 +248,14 @@
     list.add("3", "", "", "");
     EXPECT_EQ(list.entryFromNewest(0)->number, "3");
     EXPECT_EQ(list.entryFromNewest(2)->number, "1");
-    // -1 asks for the selected entry, which is still "1", chosen before the later additions.
+    // Looking an entry up selects it, so -1 now asks for index 2 again.
+    EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(list.entryFromNewest(-1)->number, "1");  // keeps the selection
+    EXPECT_EQ(list.selectedIndex(), 2);
+    // Another lookup moves the selection, and -1 follows it.
+    EXPECT_EQ(list.entryFromNewest(1)->number, "2");
+    EXPECT_EQ(list.entryFromNewest(-1)->number, "2");
+    EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_FALSE(list.entryFromNewest(3).has_value());
     EXPECT_FALSE(list.entryFromNewest(-7).has_value());
 
@@ -274,11 +290,17 @@
         lists[i].load(dir.path(), "PBX", names[i]);
         lists[i].add("123", "", "", "");
         ASSERT_TRUE(lists[i].save(dir.path(), "PBX"));
+        // The entry must be in the file first, or the empty reread below would prove nothing.
+        HistoriaRozmow written;
+        ASSERT_TRUE(written.load(dir.path(), "PBX", names[i]));
+        ASSERT_EQ(written.count(), 1);
         lists[i].clear();
         ASSERT_TRUE(lists[i].save(dir.path(), "PBX"));
         HistoriaRozmow reread;
         EXPECT_TRUE(reread.load(dir.path(), "PBX", names[i]));
         EXPECT_EQ(reread.count(), 0);
+        // Bare record starts would also load as no entries, so the bytes are checked too.
+        EXPECT_TRUE(dir.read(HistoriaRozmow::fileNameFor("PBX", names[i])).empty());
     }
 }
 
@@ -288,16 +310,22 @@
     data::Kontakt c;
     c.firstName = "Jan";
     c.lastName = "Kowalski";
-    c.numbers = {{"12", "wewnętrzny"}};
+    c.numbers = {{"12", "wewnętrzny"}, {"601234567", "komórkowy"}};
     book.addLocal(c);
-    // The book is searched only when the city-line flag is false. With it set, the same "12" gives
-    // empty texts.
     const CallerName found = data::callerName(book, "12", false);
     EXPECT_EQ(found.firstName, "Jan");
     EXPECT_EQ(found.lastName, "Kowalski");
     EXPECT_EQ(found.description, "wewnętrzny");
+    // The city-line flag passes over numbers shorter than three characters, so the same "12"
+    // gives empty texts. The contact's longer number is still found.
     const CallerName cityLine = data::callerName(book, "12", true);
-    EXPECT_TRUE(cityLine.firstName.empty() && cityLine.description.empty());
+    EXPECT_TRUE(cityLine.firstName.empty());
+    EXPECT_TRUE(cityLine.lastName.empty());
+    EXPECT_TRUE(cityLine.description.empty());
+    const CallerName longNumber = data::callerName(book, "601234567", true);
+    EXPECT_EQ(longNumber.firstName, c.firstName);
+    EXPECT_EQ(longNumber.lastName, c.lastName);
+    EXPECT_EQ(longNumber.description, "komórkowy");
 }
 
 }  // namespace
